The console tests compare the listed lines by their text alone. A console that listed a warning as an error, or gave a line the call place of its neighbour, would still pass those comparisons. The filter, start-up, dropping and other-thread tests should also check the type of the lines they list, and lines that survive a filter change, a full store or the trip from another thread should be shown to keep the place they were logged from. All eight combinations of the error, warning and information switches should be covered too. The console itself must not change.

The tests read the list through `Shown`, which pushes `list->ShownAt(i)->msg` into a vector and returns it. A comparison against `Lines` is therefore a comparison of texts. The list model holds more than that: `LogClientModel` also has a `logType` and a `stackTrace`. A row takes its background colour from the type and its opened content from the trace, so both matter to whoever reads the console.

The gap is easy to see with one example. In the hidden-warning test, the messages are "a" from `Log::Info`, "b" from `Log::Warning` and "c" from `Log::Error`, and the last check expects `Lines{"a", "b", "c"}`. Suppose the console stored "b" with type `LogType::Error` when it rebuilt the list. `Shown` would still return those three strings and the check would pass. With the type in front, the expected second entry is "Warning: b", the actual one would be "Error: b", and the comparison fails with both spelled out.

I want the comparison to stay a comparison of `Lines`, because gtest already prints vectors of strings well. A small struct with a type and a text would also work, but it would need an equality operator and a printer before a failure became readable. Joining the type name and the text in `Typed` gives the same information with neither. `LogTypeName` is the program's own name for a type, and since the expected side goes through `Typed` as well, no expectation has to spell a type name by hand.

I leave `Shown` as it is and put `ShownTyped` beside it. Many checks are only about which lines are there, such as the empty list after a clear, and they read best with bare texts. Changing the format of `Shown` would force an edit on checks that gain nothing from it. `ShownTyped` flushes first, as `Shown` does, so a test can call either without running a frame.

For the place of the logging call I add `ShownOrigins`, which returns `stackTrace.Where()` for each listed line. The expected value comes from `OriginOf`, which captures a trace at a given `std::source_location` and asks it for the same `Where()`. Comparing the two means the tests do not depend on how the file name or the function is written. I choose `Where` over `ToString` because the callers below the logging call differ between the real message and the expected one, while the place itself is the same `source_location` in both.

Where a text check becomes a typed check, nothing is lost, because the typed string contains the text. The assert and exception test still proves trimming: "  an assert  " has to come out as `Typed(LogType::Assert, "an assert")`, and stray spaces would break the equality exactly as they do now. It also gains the proof that an assert stays an assert in the list, which matters because asserts and exceptions share the information colour and could be turned into plain information without anyone noticing on the screen.

The switches deserve more than spot checks. The hidden-warning test flips the warning switch with the other two left on, and the assert test turns information off. A filter that mixed up two switches only when both are off would pass both. Three switches give eight states, so a loop from 0 to 7 covers them all at the cost of a handful of list rebuilds. Each message in the new test carries the bit of the switch that governs it, with 0 for assert and exception, which have no switch.

With `switchesOn` at 0 the expected list is the assert "a" and the exception "x". At 2, only the warning switch is on, so the list is "a", "x" and "w". At 7 all six messages are back in order of arrival. I write the bits in the test and do not derive them from `Toggle(...).IsOn()`, because an expectation built from the console's own answer would follow a mistake in it. After the loop the store must still hold all six messages, since a switch hides lines and does not discard them.

Going from one state to the next should flip only the switches that differ, and it should go through the same path as a click. `SetShown` compares the switch's current state with the wanted one and calls `Click` when they differ. Calling `SetIsOn` directly would work as well, but keeping one route means the test flips switches in the same way as its neighbours.

The start-up test has a hole of its own. It shows that "before start" is hidden by the stored switch and counted, but not that it was kept. If the console threw a hidden message away before the list started, the count would still be 1 and the list would still hold only "also before start". Clicking the error switch after the count check settles it: the error has to appear, typed as an error, ahead of the information line that arrived after it.

For a full store I write a separate test in which all four messages have the same text, "same text". Texts then say nothing, and only type and origin can tell the lines apart. With `m_maxMessages` at 3 the first one is dropped, and the origins must be those of `places[1]`, `places[2]` and `places[3]`. If an implementation shifted the traces by one against the messages, `Shown` would give three equal strings either way, whereas the origins differ. Hiding the warning must leave the origins at 1 and 3, and showing it again must bring 2 back between them.

That test rests on the four places being different. Each `std::source_location::current()` stands on its own source line, and `Where` contains the line number, so they should be. I still check `places[2]` against `places[3]` explicitly, because if the two were equal the comparisons after it would prove less than they seem to.

The other-thread test logs one warning at present and checks its text and count. `Log` promises to hand queued messages over in the order they were logged, and one message cannot show an order. I have the thread log a warning and then an error, each with its own place, and check types, origins and both counts after the next frame. The check before that frame stays: the list is still empty, since neither message has been delivered. The places are captured by value, so the thread holds no reference into the test's stack frame. The comment about joining has to speak of both messages.

I considered checking the colour of the drawn row as well, but the assert test already pins `ColorOf` for all five types, and the model's type is the input it needs. All of this is test code, and nothing in the console has to move for it. The new expectations follow from documented behaviour: models carry their type and trace, the switches filter by type, the store keeps the newest messages, and the queue keeps its order. Should one of them fail, I would look for the fault in the console before loosening the check.

@@ -50,6 +50,32 @@
         return out;
     }
     using Lines = std::vector<std::string>;
+    // A line with its type in front ("Warning: b"), so that a failed comparison names the types.
+    static std::string Typed(LogType t, const std::string& msg) {
+        return std::string(LogTypeName(t)) + ": " + msg;
+    }
+    // As Shown, each line with its type.
+    Lines ShownTyped() {
+        console->FlushToList();
+        Lines out;
+        for (int i = 0; i < list->ShownCount(); ++i)
+            out.push_back(Typed(list->ShownAt(i)->logType, list->ShownAt(i)->msg));
+        return out;
+    }
+    // As Shown, but the place each line was logged from instead of its text.
+    Lines ShownOrigins() {
+        console->FlushToList();
+        Lines out;
+        for (int i = 0; i < list->ShownCount(); ++i)
+            out.push_back(list->ShownAt(i)->stackTrace.Where());
+        return out;
+    }
+    // What ShownOrigins answers for a line logged at `at`.
+    static std::string OriginOf(std::source_location at) { return StackTrace::Capture(at).Where(); }
+    // Clicks the switch only when it is not in the wanted state yet.
+    void SetShown(LogType t, bool on) {
+        if (Toggle(t).IsOn() != on) Click(t);
+    }
 };
 
 TEST_F(ScreenConsoleTest, CountsShowTheNumberUpTo999ThenMore) {
@@ -97,7 +123,35 @@
     EXPECT_EQ(Toggle(LogType::Warning).LogsCount(), 1);
     Click(LogType::Warning);  // on
     // The line comes back between its neighbours in order of arrival, not at the end.
-    EXPECT_EQ(Shown(), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(ShownTyped(), (Lines{Typed(LogType::Log, "a"), Typed(LogType::Warning, "b"),
+                                   Typed(LogType::Error, "c")}));
+}
+
+TEST_F(ScreenConsoleTest, EveryCombinationOfSwitchesShowsExactlyItsTypes) {
+    h.Run(1);
+    const int kErrors = 1, kWarnings = 2, kInfos = 4;
+    struct Message {
+        LogType type;
+        const char* text;
+        int switchBit;  // the switch that hides it; 0: none does
+    } messages[] = {{LogType::Log, "i", kInfos},         {LogType::Assert, "a", 0},
+                    {LogType::Error, "e", kErrors},      {LogType::Exception, "x", 0},
+                    {LogType::Warning, "w", kWarnings},  {LogType::Log, "i2", kInfos}};
+    for (const Message& m : messages) Log::Write(m.type, m.text, std::source_location::current());
+    for (int switchesOn = 0; switchesOn < 8; ++switchesOn) {
+        SetShown(LogType::Error, (switchesOn & kErrors) != 0);
+        SetShown(LogType::Warning, (switchesOn & kWarnings) != 0);
+        SetShown(LogType::Log, (switchesOn & kInfos) != 0);
+        // Worked out from the bits and not from the toggles, so that a toggle with a wrong state
+        // cannot agree with itself.
+        Lines expected;
+        for (const Message& m : messages)
+            if (m.switchBit == 0 || (switchesOn & m.switchBit) != 0)
+                expected.push_back(Typed(m.type, m.text));
+        EXPECT_EQ(ShownTyped(), expected) << "switches " << switchesOn;
+    }
+    // Hiding a line never takes it out of the store.
+    EXPECT_EQ(console->Messages().size(), std::size(messages));
 }
 
 TEST_F(ScreenConsoleTest, AssertsAndExceptionsAlwaysShowInTheInfoColourAndAreNotCounted) {
@@ -108,7 +162,9 @@
     Log::Info("hidden");
     Log::Assert("  an assert  ");
     Log::Exception("an exception");
-    EXPECT_EQ(Shown(), (Lines{"an assert", "an exception"})) << "messages are trimmed";
+    EXPECT_EQ(ShownTyped(), (Lines{Typed(LogType::Assert, "an assert"),
+                                   Typed(LogType::Exception, "an exception")}))
+        << "messages are trimmed";
     // The one counted line is the hidden information message.
     EXPECT_EQ(Toggle(LogType::Log).LogsCount(), 1);
     EXPECT_EQ(Toggle(LogType::Error).LogsCount() + Toggle(LogType::Warning).LogsCount(), 0);
@@ -138,9 +194,13 @@
     h.Run(1);
     EXPECT_TRUE(list->HasStarted());
     EXPECT_FALSE(Toggle(LogType::Error).IsOn());
-    EXPECT_EQ(Shown(), (Lines{"also before start"}));
+    EXPECT_EQ(ShownTyped(), (Lines{Typed(LogType::Log, "also before start")}));
     // The error is hidden by the stored switch, yet it was counted before the list had started.
     EXPECT_EQ(Toggle(LogType::Error).LogsCount(), 1);
+    // It was kept as well, and takes its place ahead of the later line once errors are shown.
+    Click(LogType::Error);
+    EXPECT_EQ(ShownTyped(), (Lines{Typed(LogType::Error, "before start"),
+                                   Typed(LogType::Log, "also before start")}));
 }
 
 TEST_F(ScreenConsoleTest, ClearingEmptiesListAndCountsButKeepsTheSwitches) {
@@ -182,9 +242,37 @@
     EXPECT_EQ(console->Messages().size(), 3u);
     Click(LogType::Warning);
     // w5 returns because it is still stored, while w3 was dropped and stays gone.
-    EXPECT_EQ(Shown(), (Lines{"4", "w5", "6"}));
+    EXPECT_EQ(ShownTyped(), (Lines{Typed(LogType::Log, "4"), Typed(LogType::Warning, "w5"),
+                                   Typed(LogType::Log, "6")}));
     EXPECT_EQ(Toggle(LogType::Log).LogsCount(), 4);
     EXPECT_EQ(Toggle(LogType::Warning).LogsCount(), 2);
+}
+
+TEST_F(ScreenConsoleTest, ALineKeepsItsTypeAndOriginWhenOthersAreDroppedOrHidden) {
+    h.Run(1);
+    console->m_maxMessages = 3;
+    // One place per source line, so that no two are the same.
+    const std::source_location places[] = {
+        std::source_location::current(),
+        std::source_location::current(),
+        std::source_location::current(),
+        std::source_location::current(),
+    };
+    ASSERT_NE(OriginOf(places[2]), OriginOf(places[3]));
+    const LogType types[] = {LogType::Error, LogType::Log, LogType::Warning, LogType::Error};
+    // The texts are all alike, so only type and origin can tell the lines apart.
+    for (int i = 0; i < 4; ++i) Log::Write(types[i], "same text", places[i]);
+    const Lines keptOrigins{OriginOf(places[1]), OriginOf(places[2]), OriginOf(places[3])};
+    const Lines keptTyped{Typed(types[1], "same text"), Typed(types[2], "same text"),
+                          Typed(types[3], "same text")};
+    // The first message has left the full store.
+    EXPECT_EQ(ShownOrigins(), keptOrigins);
+    EXPECT_EQ(ShownTyped(), keptTyped);
+    Click(LogType::Warning);  // off
+    EXPECT_EQ(ShownOrigins(), (Lines{OriginOf(places[1]), OriginOf(places[3])}));
+    Click(LogType::Warning);  // on
+    EXPECT_EQ(ShownOrigins(), keptOrigins);
+    EXPECT_EQ(ShownTyped(), keptTyped);
 }
 
 TEST_F(ScreenConsoleTest, AMillionMessagesKeepMemoryFlatAndCountEveryOne) {
@@ -234,15 +322,24 @@
 
 TEST_F(ScreenConsoleTest, AMessageFromAnotherThreadArrivesOnTheNextFrame) {
     h.Run(1);
-    std::thread audio([] { Log::Warning("from the audio thread"); });
-    // Joining first makes sure the message has been logged, so the empty list below is no matter
+    const std::source_location warningAt = std::source_location::current();
+    const std::source_location errorAt = std::source_location::current();
+    std::thread audio([warningAt, errorAt] {
+        Log::Write(LogType::Warning, "from the audio thread", warningAt);
+        Log::Write(LogType::Error, "and one more", errorAt);
+    });
+    // Joining first makes sure both messages have been logged, so the empty list below is no matter
     // of timing.
     audio.join();
     // Shown flushes the console and still finds nothing: a message from another thread is taken
     // over by the frame, not by the flush.
     EXPECT_EQ(Shown(), Lines{}) << "not on the logging thread";
     h.Run(1);
-    EXPECT_EQ(Shown(), (Lines{"from the audio thread"}));
+    // They arrive in the order they were logged, each with the type and place it was logged with.
+    EXPECT_EQ(ShownTyped(), (Lines{Typed(LogType::Warning, "from the audio thread"),
+                                   Typed(LogType::Error, "and one more")}));
+    EXPECT_EQ(ShownOrigins(), (Lines{OriginOf(warningAt), OriginOf(errorAt)}));
+    EXPECT_EQ(Toggle(LogType::Error).LogsCount(), 1);
     EXPECT_EQ(Toggle(LogType::Warning).LogsCount(), 1);
 }
 
